The Opus grid test runs its search on stereo signals alone, although the search also takes mono. The only check on sample preparation outside that search is that 96 kHz is refused, so a mistake in how the samples are prepared shows up merely as a grid that is not found. We want mono covered at the same offsets as stereo, for both the decoder-like signal and the noise. We also want direct checks that the prepared 48 kHz samples are the signal's own segments with the de-emphasis undone, and that 44.1 kHz input is accepted with its length given at 48 kHz.

The parameterised test takes a single offset, and for each of the two kinds of signal it builds `left` and `right` with two calls to `channel`. `right` is therefore always a full-length vector. `celtSamples` and `CodecGridInput` both document an empty right channel as mono, yet no search here runs that way. The only call with an empty right channel is the 96 kHz one, which is expected to make nothing. A fault limited to mono, in the preparation or in the search, would go unnoticed.

The second gap is in the preparation itself. `celtSamples` promises three things: the segments that the search reads, laid one after another; the de-emphasis undone in them; and the length of the whole signal at 48 kHz. The present test only requires `celt.made` and then passes the result to the search. If a segment were taken from the wrong place, the failure would appear as a poor excess or z, which says little about the cause. The 44.1 kHz route is not exercised at all.

For mono I make the parameter a pair of offset and `mono`, and let the instantiation combine the offsets 0, 311 and 959 with both values of the flag. A separate mono test would repeat the whole body, including the noise half, for the sake of one different line. With the pair, the existing expectations apply to both layouts unchanged. For the parameters 311 and false, the body still draws left and then right from the same engine, so the stereo signals stay as they are. For 311 and true, `right` is an empty vector where today it would hold 144000 samples. I also expect `celt.right` to be empty exactly when the signal is mono, so that a channel invented or lost in the preparation is named directly.

I expect a mono grid to be at least as easy to find as a stereo one. By default the first pass scores the mid channel, and a mid coefficient is zero for certain only where both independent channels have a zero. A single channel keeps all of its own zeros. That is an inference from how the signal is made and from the documented search, but it is why I keep the same bounds for mono and do not loosen them.

For the prepared samples I compare against the definition, not against another search. `codecGridSegments` gives the starts and `codecGridSegmentSpan` the length of each segment, so the expected value at any position follows from the input: the sample minus 0.8500061035 times its predecessor. For example, a sample of 0.25 after one of 0.5 has to come out as -0.17500305175. Nothing checks such a value at present; the new test compares it in both channels. Because left and right are drawn independently, swapped channels would fail as well.

Two details of that comparison need care. It starts at the second sample of each segment, because the predecessor of the first one lies outside the segment. The preparation probably reads that predecessor from the signal, but the contract for packed segments does not spell it out, so I leave that one position unpinned. The test also asserts that each segment ends within the signal before it indexes the input, so a wrong start gives a clear failure and not an out-of-range read.

The bound on the largest difference is 1e-7. The step of a 16-bit word is about 3.05e-5, so the bound is roughly three hundred times finer than the rounding noise that the search is about, while it still leaves room for a different order of floating-point operations. I collect the largest difference and check it once, because an expectation per sample would bury the output if the filter were wrong. The de-emphasis factor is now needed in two places, the synthesis and the expected value, so it becomes the constant `kDeEmphasis` with the same value.

The 96 kHz check does not depend on the offset, yet it runs once for every parameter. It belongs with the other check on rates, so it moves to a test of its own, where it gets a real signal and not silence. That is a slightly stronger input, since a refusal can then only come from the rate. The same test passes 147000 samples at 44.1 kHz. With the documented ratio of 160 to 147, the length at 48 kHz is 160000, and I allow one sample either way because the rounding convention at the end of the signal is not something this test should fix.

I do not add a grid search on 44.1 kHz input. It would need a downsampler in the test whose error stays well below the 16-bit rounding noise, and a failure could then come from that filter as easily as from the program. Acceptance and length are what can be stated from the documented ratio alone. What the resampled segments contain remains a separate question.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The Opus (CELT) grid search: a decoder's output in miniature, with its
-// de-emphasis, found at its offset; noise of the same level is not.
+// The Opus (CELT) grid search: a decoder's output in miniature, stereo and
+// mono, with its de-emphasis, found at its offset; noise of the same level is
+// not. The samples made for the search are checked on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "analysis/codec_grid.h"
@@ -14,6 +17,9 @@
 
 namespace orvel {
 namespace {
+
+// The share of the previous output sample that the decoder's de-emphasis adds.
+constexpr double kDeEmphasis = 0.8500061035;
 
 // Frames synthesised on the grid at `offset` from sparse coefficients (two in
 // three zero below 20 kHz, none above), de-emphasised as the decoder does,
@@ -45,26 +51,28 @@
     std::normal_distribution<double> normal(0.0, std::sqrt(energy / static_cast<double>(length)));
     double previous = 0.0;
     for (double& v : x) {
-        previous = noise ? normal(engine) : v + 0.8500061035 * previous;
+        previous = noise ? normal(engine) : v + kDeEmphasis * previous;
         v = std::nearbyint(previous * 32768.0) / 32768.0;
     }
     return x;
 }
 
-class OpusGrid : public ::testing::TestWithParam<std::int32_t> {};
+// The offset, and whether the signal is mono.
+class OpusGrid : public ::testing::TestWithParam<std::tuple<std::int32_t, bool>> {};
 
 TEST_P(OpusGrid, IsFoundAtItsOffsetAndNoiseIsNot)
 {
-    const std::int32_t offset = GetParam();
+    const auto [offset, mono] = GetParam();
     const CodecGridShape shape = celtShape();
     const std::atomic<bool> noStop{false};
     std::mt19937_64 engine(5);
     const std::size_t length = 48000 * 3;
     for (const bool noise : {false, true}) {
         const std::vector<double> left = channel(offset, length, noise, engine);
-        const std::vector<double> right = channel(offset, length, noise, engine);
+        const std::vector<double> right = mono ? std::vector<double>{} : channel(offset, length, noise, engine);
         const CeltSamples celt = celtSamples(shape, left, right, 48000);
         ASSERT_TRUE(celt.made);
+        EXPECT_EQ(celt.right.empty(), mono);
         const CodecGridInput input{celt.left, celt.right, std::ldexp(1.0, -15), celt.rms, celt.length};
         const CodecGridMeasurement m = searchCodecGrid(shape, input, noStop);
         ASSERT_TRUE(m.measured);
@@ -75,12 +83,48 @@
             EXPECT_TRUE(codecGridFound(m, shape)) << "excess " << m.excess() << ", z " << m.z();
         }
     }
-    // Only the rates an Opus decode comes at are searched.
-    const std::vector<double> some(length, 0.0);
-    EXPECT_FALSE(celtSamples(shape, some, {}, 96000).made);
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, OpusGrid, ::testing::Values(0, 311, 959));
+INSTANTIATE_TEST_SUITE_P(Offsets, OpusGrid, ::testing::Combine(::testing::Values(0, 311, 959), ::testing::Bool()));
+
+TEST(OpusGridSamples, AreTheSegmentsWithTheDeEmphasisUndone)
+{
+    const CodecGridShape shape = celtShape();
+    std::mt19937_64 engine(7);
+    const std::size_t length = 48000 * 3;
+    const std::vector<double> left = channel(311, length, false, engine);
+    const std::vector<double> right = channel(311, length, false, engine);
+    const CeltSamples celt = celtSamples(shape, left, right, 48000);
+    ASSERT_TRUE(celt.made);
+    EXPECT_EQ(celt.length, static_cast<std::int64_t>(length));
+    const std::vector<std::int64_t> starts = codecGridSegments(shape, celt.length);
+    const auto span = static_cast<std::size_t>(codecGridSegmentSpan(shape));
+    ASSERT_EQ(celt.left.size(), starts.size() * span);
+    ASSERT_EQ(celt.right.size(), starts.size() * span);
+    double worst = 0.0;
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+        const auto start = static_cast<std::size_t>(starts[s]);
+        ASSERT_LE(start + span, length);
+        // From the second sample on: the first one's predecessor is outside the segment.
+        for (std::size_t i = 1; i < span; ++i) {
+            const std::size_t at = start + i;
+            worst = std::max(worst, std::abs(celt.left[s * span + i] - (left[at] - kDeEmphasis * left[at - 1])));
+            worst = std::max(worst, std::abs(celt.right[s * span + i] - (right[at] - kDeEmphasis * right[at - 1])));
+        }
+    }
+    EXPECT_LT(worst, 1e-7); // the 16-bit step is 3e-5
+}
+
+TEST(OpusGridSamples, AreMadeAtTheRatesAnOpusDecodeComesAt)
+{
+    const CodecGridShape shape = celtShape();
+    std::mt19937_64 engine(9);
+    const std::vector<double> mono = channel(0, 147000, false, engine);
+    const CeltSamples resampled = celtSamples(shape, mono, {}, 44100);
+    ASSERT_TRUE(resampled.made);
+    EXPECT_NEAR(static_cast<double>(resampled.length), 160000.0, 1.0); // by 160 / 147
+    EXPECT_FALSE(celtSamples(shape, mono, {}, 96000).made);
+}
 
 } // namespace
 } // namespace orvel
